When the dynamic section's header links to something that is not a string table, the loader falls back to the strings of the dynamic symbol table. The version-needs and version-definitions headers (SHT_KIV_verneed and SHT_KIV_verdef) take their names from the same strings, but a wrong link there is kept as it stands, so the version names cannot be found. Give these two section types the same fallback, including when the link lies beyond the header table. Correct links must stay untouched, and loading of the dynamic section must not change.

The fallback for a wrong string link exists today only at the end of load_dynamic. If the linked header is SHT_STRTAB, the function returns at once. Otherwise it takes the sh_link of the recorded dynamic symbol table, or that of the first SHT_DYNSYM header when no table is recorded, and stores the result in the header and in the section's own_header. The SHT_KIV_verneed and SHT_KIV_verdef cases have nothing comparable: they store the index, copy *hdr into verref_hdr or verdef_hdr and make the section.

That matters because the version records hold offsets into a string table, and sh_link says which one. tav_elf_string_at gives no string, with a message, when the section it is pointed at holds no strings. The version readers probably look names up through the link in verref_hdr and verdef_hdr, so one wrong field loses every version name, although the dynamic symbol table in the same file still says where the strings are.

Take a file of 30 headers where header 5 is SHT_DYNSYM with sh_link 6, header 6 is SHT_STRTAB, and header 8 is SHT_KIV_verneed with sh_link 5. Today verref_hdr.sh_link ends up as 5, which is a symbol table. With the fallback, the type test fails for header 5, the link becomes 6, and the copy in verref_hdr carries 6. If header 9 is SHT_KIV_verdef with sh_link 40, verdef_hdr keeps 40 today and gets 6 afterwards.

I want one rule rather than three copies of it, so I move the fallback into a helper, mend_string_link, which load_dynamic and both version cases call. Copying the block into the two cases would be shorter to think about, but the order of preference between the recorded table and the first SHT_DYNSYM header would then be kept in three places. The helper sits next to string_table_use, which is also about how string tables relate to symbol tables, and it is defined ahead of all its callers.

An index beyond the table needs care. load_dynamic returns false when sh_link is not below section_count, and that check stays in front of the call, so such a dynamic section is still refused. The version cases do not look at the link at all today, and rejecting a file over it would be a harsh new behaviour. The helper therefore tests the range before it reads the linked header's type, and treats an index out of range like any other wrong link. Link 0 takes the same path, because the null header is not a string table.

The order within the version cases matters as well. The link has to be mended before verref_hdr and verdef_hdr are copied, or the copies would keep the old value. At that point the header usually has no section yet, whereas the present code writes to own_header through hdr->section without a test. The helper therefore writes the section's copy only when hdr->section is set. On a first load make_section should then copy the mended header into the new section, and on a repeated load the header and the section's copy are updated together.

When there is neither a recorded dynamic symbol table nor an SHT_DYNSYM header, strings starts as the present link and is stored back unchanged, as happens for the dynamic section now. The dynamic symbol table's own sh_link is taken as given, again as now; if it is wrong too, the version link was already unusable, so nothing is lost. The only failure the helper can return is header_links giving null.

A test should load a file with a mislinked SHT_KIV_verneed and a mislinked SHT_KIV_verdef header, one in range and one beyond the table, and check sh_link in the header, in verref_hdr or verdef_hdr and in the section's own_header. It should also pin that a link to a string table other than the dynamic strings is kept, that a file without any dynamic symbol table keeps its link, and that a dynamic section with an out-of-range link still fails to load.

@@ -379,6 +379,28 @@
   return strtab_use::none;
 }
 
+// For a header whose names are in the dynamic strings. A link that names a string table is kept.
+// Any other, an index beyond the table included, is replaced by the link of the recorded dynamic
+// symbol table, then by that of the first SHT_DYNSYM header; with neither, it stays.
+bool mend_string_link(tav_file* file, elf_section_header* hdr) {
+  const elf_file_data* data = elf_tdata(file);
+  if (hdr->sh_link < data->section_count &&
+      data->section_headers[hdr->sh_link]->sh_type == SHT_STRTAB)
+    return true;
+  uint32_t strings = hdr->sh_link;
+  if (data->dynsymtab_index != 0) {
+    strings = data->dynsymtab_hdr.sh_link;
+  } else {
+    const elf_header_links* links = header_links(file);
+    if (links == nullptr) return false;
+    if (links->first_dynsym != 0) strings = data->section_headers[links->first_dynsym]->sh_link;
+  }
+  hdr->sh_link = strings;
+  // A section already made holds its own copy of the header, which has to follow.
+  if (hdr->section != nullptr) elf_section_data_of(hdr->section)->own_header.sh_link = strings;
+  return true;
+}
+
 bool load_string_table(tav_file* file, elf_section_header* hdr, const char* name, uint32_t i) {
   if (hdr->section != nullptr) return true;
   elf_file_data* data = elf_tdata(file);
@@ -423,22 +445,7 @@
   if (hdr->sh_link >= data->section_count) return false;
   const elf_section_header* link = data->section_headers[hdr->sh_link];
   if (link == nullptr) return false;
-  // The link should name the dynamic strings. If it names something else, the string table of the
-  // recorded dynamic symbol table is used, then that of the first SHT_DYNSYM header; with neither,
-  // the link stays.
-  if (link->sh_type == SHT_STRTAB) return true;
-  uint32_t strings = hdr->sh_link;
-  if (data->dynsymtab_index != 0) {
-    strings = data->dynsymtab_hdr.sh_link;
-  } else {
-    const elf_header_links* links = header_links(file);
-    if (links == nullptr) return false;
-    if (links->first_dynsym != 0) strings = data->section_headers[links->first_dynsym]->sh_link;
-  }
-  hdr->sh_link = strings;
-  // The section holds its own copy of the header, so the new link has to be written to both.
-  elf_section_data_of(hdr->section)->own_header.sh_link = strings;
-  return true;
+  return mend_string_link(file, hdr);
 }
 
 bool load_relocations(tav_file* file, elf_section_header* hdr, const char* name, uint32_t i) {
@@ -611,10 +618,14 @@
       data->versym_hdr = *hdr;
       return make_section(file, hdr, name, index);
     case SHT_KIV_verneed:
+      // Comes before the copy, so that verref_hdr gets the mended link too; the same holds for
+      // verdef_hdr below.
+      if (!mend_string_link(file, hdr)) return false;
       data->verref_index = index;
       data->verref_hdr = *hdr;
       return make_section(file, hdr, name, index);
     case SHT_KIV_verdef:
+      if (!mend_string_link(file, hdr)) return false;
       data->verdef_index = index;
       data->verdef_hdr = *hdr;
       return make_section(file, hdr, name, index);
